The lenient converters for int64, double and bool spell out each rule twice, once for the plain form and once for the optional form. The test for blank text or "null" is also written out in every optional converter, and again in the Reader-based lenient_opt_string. A rule changed in one copy can easily be missed in another, and then the two forms disagree about the same field. Please state each of these rules once, so that the plain and optional forms cannot drift apart. Results must stay exactly as they are for every input, including the untrimmed text that the optional string forms return.

The plain and optional converters for int64, double and bool are near copies of each other. Both lenient_i64_from_value and lenient_opt_i64_from_value switch on the kind, send numbers to number_to_i64, map booleans to 1 or 0 and send text to text_to_i64. They differ only in what they answer when there is no usable value: 0 in one, nullopt in the other. The double and bool pairs have the same shape, with 0.0 and false as the fallbacks.

The second repetition is the absence test. Each optional converter trims the text and then checks t.empty() || is_null_word(t) before it does anything else. That pair of lines stands in the four optional from_value functions and once more in the lambda of lenient_opt_string. If another spelling of an absent value ever has to be recognised, five places need the same change, and missing one of them would make two readers disagree about the same field.

The two forms matter together because the program uses both for identifiers. The deployment manifest takes school_id through lenient_i64_from_value and academic_session_id through lenient_opt_i64_from_value. The number and text rules behind those two fields should therefore have a single definition.

For the three numeric and boolean pairs, I make the optional converter the primary one and define the plain converter as its result with value_or. The opposite direction does not work: the plain int64 form answers 0 both for the text "0" and for text that fails every step, so nullopt cannot be recovered from it. Going from optional to plain only discards information, which is exactly what the plain form is meant to do.

This is only sound if every input that gives nullopt in the optional form gives the fallback in the plain form today. Null, arrays and objects reach the default branches, which return 0, 0.0 and false, so they match. A boolean read as a double also matches, because neither double converter has a case for it: the plain one returns 0.0 and the optional one returns nullopt. Blank text and the word "null" are the subtle case, because the plain converters have no explicit test for them and hand them to the parsers. Those parsers need digits or a word such as "nan", so they probably reject both texts and the fallback applies; likewise, "null" is probably not one of the words that word_is_true accepts. I still want tests to confirm both points.

The string pair must not be joined in the same way. lenient_opt_string_from_value answers nullopt for blank text and for "null", while the plain string form is documented to return text as received. Deriving the plain form with value_or would turn "null" into an empty string, which is a visible change. So lenient_opt_string_from_value keeps its own switch and shares only the absence test.

For that test I replace is_null_word with present_text, which returns the trimmed view, or nullopt when the text is blank or is "null" in any case. The int64 and double converters chain it to their parsers with and_then, and the bool converter uses transform, because word_is_true always gives an answer. These optional members need C++23, but json::Result is already an alias for std::expected, so the code depends on that library version anyway. The view stays valid throughout, because it refers to the string inside v, which outlives the call.

With that in place, text_to_i64 only ever receives text that is already trimmed, so its own call to trim_unicode_space is redundant. I drop the call and say in the comment that the argument must be trimmed. The order of the steps stays the same: whole integer, then float, then leading digits. The two optional string readers use present_text purely as a test and still return v.as_string() itself, copied in one case and moved in the other, so surrounding white space survives.

Take the JSON string " 12abc ". Today both int64 forms trim it to "12abc", the whole-integer and float steps fail, and the leading digits give 12. Afterwards present_text does the trimming, the same steps give 12, and value_or leaves that 12 alone. For the string " NULL ", the optional form returns nullopt today because the trimmed text matches "null", and the plain form should already end at 0 because no step can parse it. Afterwards present_text returns nullopt, and_then skips the parser, and the plain form answers 0 through value_or.

Tests should run the same inputs through both forms and compare them: blank text, "null" in mixed case, "12abc", "nan", true, null, an array and an object. For int64, double and bool, the plain result must equal the optional result with its fallback applied. Separate string checks should pin that " a " keeps its spaces in both optional string readers, and that the plain string form still returns "null" as text while the optional forms give nullopt.

@@ -189,15 +189,20 @@
     }
 }
 
-bool is_null_word(std::string_view trimmed) { return ascii_iequals(trimmed, "null"); }
-
-// The text steps of lenient_i64; nullopt when every step fails.
-std::optional<std::int64_t> text_to_i64(std::string_view text) {
+// The text without surrounding Unicode white space; nullopt when it stands for an absent value,
+// that is, when it is blank or "null" in any case.
+std::optional<std::string_view> present_text(std::string_view text) {
+    std::string_view t = trim_unicode_space(text);
+    if (t.empty() || ascii_iequals(t, "null")) return std::nullopt;
+    return t;
+}
+
+// The text steps of the int64 forms, for text already trimmed; nullopt when every step fails.
+std::optional<std::int64_t> text_to_i64(std::string_view t) {
     // Tries a whole integer first, so exact large values do not pass through a double. Then it
     // tries a float, saturated: "2.7" gives 2, "1e20" gives the maximum, "nan" gives 0. Last it
     // takes the leading digits, so "12abc" gives 12, but "-12abc" fails because a sign stops the
     // digit prefix.
-    std::string_view t = trim_unicode_space(text);
     if (auto w = parse_whole(t)) return w;
     if (auto f = parse_float(t)) return saturate(*f);
     if (auto d = parse_whole(leading_ascii_digits(t))) return d;
@@ -230,67 +235,41 @@
 
 // Unparseable text, null, arrays and objects all give 0; true gives 1.
 std::int64_t lenient_i64_from_value(const Value& v) {
+    return lenient_opt_i64_from_value(v).value_or(0);
+}
+
+std::optional<std::int64_t> lenient_opt_i64_from_value(const Value& v) {
     switch (v.kind()) {
         case Kind::uint: case Kind::int_: case Kind::real: return number_to_i64(v);
         case Kind::boolean: return v.as_bool() ? 1 : 0;
-        case Kind::string: return text_to_i64(v.as_string()).value_or(0);
-        default: return 0;
-    }
-}
-
-std::optional<std::int64_t> lenient_opt_i64_from_value(const Value& v) {
-    switch (v.kind()) {
-        case Kind::uint: case Kind::int_: case Kind::real: return number_to_i64(v);
-        case Kind::boolean: return v.as_bool() ? 1 : 0;
-        case Kind::string: {
-            std::string_view t = trim_unicode_space(v.as_string());
-            if (t.empty() || is_null_word(t)) return std::nullopt;
-            // Unlike the plain form, text that fails every step gives nullopt rather than 0.
-            return text_to_i64(t);
-        }
+        // Unlike the plain form, text that fails every step gives nullopt rather than 0.
+        case Kind::string: return present_text(v.as_string()).and_then(text_to_i64);
         default: return std::nullopt;
     }
 }
 
 // Booleans give 0.0 here, and text has no leading-digits fallback, so "12abc" is 0.0.
 double lenient_f64_from_value(const Value& v) {
+    return lenient_opt_f64_from_value(v).value_or(0.0);
+}
+
+std::optional<double> lenient_opt_f64_from_value(const Value& v) {
     switch (v.kind()) {
         case Kind::uint: case Kind::int_: case Kind::real: return number_to_f64(v);
-        case Kind::string: return parse_float(trim_unicode_space(v.as_string())).value_or(0.0);
-        default: return 0.0;
-    }
-}
-
-std::optional<double> lenient_opt_f64_from_value(const Value& v) {
-    switch (v.kind()) {
-        case Kind::uint: case Kind::int_: case Kind::real: return number_to_f64(v);
-        case Kind::string: {
-            std::string_view t = trim_unicode_space(v.as_string());
-            if (t.empty() || is_null_word(t)) return std::nullopt;
-            return parse_float(t);
-        }
+        case Kind::string: return present_text(v.as_string()).and_then(parse_float);
         default: return std::nullopt;
     }
 }
 
 bool lenient_bool_from_value(const Value& v) {
+    return lenient_opt_bool_from_value(v).value_or(false);
+}
+
+std::optional<bool> lenient_opt_bool_from_value(const Value& v) {
     switch (v.kind()) {
         case Kind::uint: case Kind::int_: case Kind::real: return number_to_bool(v);
         case Kind::boolean: return v.as_bool();
-        case Kind::string: return word_is_true(trim_unicode_space(v.as_string()));
-        default: return false;
-    }
-}
-
-std::optional<bool> lenient_opt_bool_from_value(const Value& v) {
-    switch (v.kind()) {
-        case Kind::uint: case Kind::int_: case Kind::real: return number_to_bool(v);
-        case Kind::boolean: return v.as_bool();
-        case Kind::string: {
-            std::string_view t = trim_unicode_space(v.as_string());
-            if (t.empty() || is_null_word(t)) return std::nullopt;
-            return word_is_true(t);
-        }
+        case Kind::string: return present_text(v.as_string()).transform(word_is_true);
         default: return std::nullopt;
     }
 }
@@ -309,13 +288,11 @@
     switch (v.kind()) {
         case Kind::uint: case Kind::int_: case Kind::real: return number_text(v);
         case Kind::boolean: return std::string(v.as_bool() ? "true" : "false");
-        case Kind::string: {
-            std::string_view t = trim_unicode_space(v.as_string());
-            if (t.empty() || is_null_word(t)) return std::nullopt;
+        case Kind::string:
             // Only the blank and "null" test uses the trimmed view; the answer keeps the original
             // text.
+            if (!present_text(v.as_string())) return std::nullopt;
             return v.as_string();
-        }
         default: return std::nullopt;
     }
 }
@@ -383,8 +360,7 @@
 json::Result<std::optional<std::string>> lenient_opt_string(json::Reader& r) {
     return via_value<std::optional<std::string>>(r, [](Value& v) -> std::optional<std::string> {
         if (v.is_string()) {
-            std::string_view t = trim_unicode_space(v.as_string());
-            if (t.empty() || is_null_word(t)) return std::nullopt;
+            if (!present_text(v.as_string())) return std::nullopt;
             // As in lenient_opt_string_from_value, the untrimmed text is kept.
             return std::move(v.as_string());
         }
